The model files are meant to be little-endian, and the header says so for the template counts. Today the network weights, the template counts and the class profiles are copied in the byte order of the machine that runs the trainer. On a big-endian host the tables come out reversed, and the network silently loads wrong weights before it is saved again. We want all three byte images to be little-endian on any host, with the bytes from little-endian machines unchanged. A network stream whose size differs from the assumed layout must still be refused with the same error.

The three builders produce the files that the engine embeds, so their bytes are a stored format and should not depend on where the trainer runs. At present they do. `PutDouble` copies the 8 bytes of a double with `std::memcpy`, `TemplateCountsBytes` copies its whole vector of `int32_t` the same way, and `ClassProfilesBytes` copies each double through a small `raw` array. The comment at the top of the file even says that the tables are stored in host byte order.

That contradicts two things stated elsewhere. The declaration of `TemplateCountsBytes` promises signed 32-bit little-endian values, and the stream field functions in `neural/base.h` are documented as little-endian. A network stream is written and read through those field functions, so its weights have to be little-endian too.

The network case is the worst of the three, because the mistake is hidden. `NetworkStream` saves a network with random weights, overwrites the weights in the saved bytes with `PutDouble`, and then loads the result back. On a big-endian host the header, the records and the link identifiers are little-endian, while the overwritten weights are not. The size check still passes, because only the order of bytes inside each weight is wrong, and the load has no reason to refuse a record of the right length.

Take a weight of 0.5, whose bytes from the most significant down are 3F E0 followed by six zero bytes. A big-endian host puts them into the stream in exactly that order. A little-endian reader then takes 3F as the lowest byte and E0 as the next, which makes a denormal number of about 2.8e-319, so the trained weight has practically vanished. With little-endian writing the bytes are six zeros, then E0, then 3F, and the reader gets 0.5 back.

The template counts show the same effect in integers. A count of 7 should be stored as 07 00 00 00. The present `memcpy` on a big-endian host stores 00 00 00 07, which a little-endian reader takes as 117440512. On a little-endian host both ways give 07 00 00 00, so nothing changes for the machines on which the trainer most probably runs today.

One option is to keep the copies and reverse the bytes when the host is big-endian. That would put a second definition of the field format in this file, with a branch that hardly anyone exercises. `WriteInt32` and `WriteDouble` already exist, are little-endian by contract, and work on any `TStream`, including the `TMemoryStream` that this code already uses. Going through them gives the files the same field encoding as the library's own stream writer, without a host test here.

For the two tables this is simple. The counts go one by one through `WriteInt32` into a `TMemoryStream`, and the profile values go through `WriteDouble` in the same class, bin and value order as now. The order of the profiles, with 6 before 5, is part of the format that the engine's loader swaps back, so `kProfileOfValue` and the loops around it stay as they are. The `reserve` call goes away, because the stream owns its own buffer; a few thousand small writes per table cost nothing that matters in a training tool.

The network needs a little more thought, because `PutDouble` writes at a byte offset inside an existing vector. I could seek in a memory stream and overwrite each weight, but the stream interface does not say clearly whether a write in the middle replaces bytes or how it treats the end. Appending needs no such assumption. So I copy the header and node records unchanged from the saved stream and write the link records after them, each as an identifier and a weight.

The identifiers have to stay the ones that the library handed out. `shape` still holds them, and `GetLink(k).GetID()` returns them in table order, which is the order in which link records are saved. A back-propagation link record is documented as holding ID and weight only, so writing those two fields reproduces the record completely. No further nodes, links or networks are constructed on the way, so the identifier counters and the random generator advance as they do now.

The order of the weights also has to match. The link table is destination-major, layer pair by layer pair, so the inputs to the first hidden unit come first, and the links from hidden units to outputs follow all the links from inputs to hidden units. The existing loops already walk `W1` and `W2` that way with a running `k`. I keep that walk and move it into a helper, where `k` picks the link whose identifier is written instead of computing an offset.

The size check needs a new position. Today it runs after the weights are placed, so with an unexpected layout the wrong offsets would already have been written by the time it throws. With the new approach the start of the link records decides how many bytes are copied from the saved stream, so the check has to come before that copy. It can, because `LinkCount()` gives the number of links without walking them. The exception type and its text, "network stream layout mismatch", stay the same.

While that formula is being rewritten, I want the record sizes to explain themselves. The bare 28, 44 and 12 become named constants built from the fields. An input record has three integers and two doubles, a unit record has three integers and four doubles, and a link has one of each. With 2 hidden units and 1 output, the header takes 28 bytes, the 256 inputs 7168 and the 3 units 132, so the links start at 7328. The 514 links add 6168 bytes, for a total of 13496, exactly as the present arithmetic gives.

Weights outside -1..1 remain allowed. The reason for going through the stream at all is that the link setters check the range while loading does not, and `WriteDouble` is documented as a plain field writer, so a trained weight such as 3.5 passes through. The conversion from the `float` that `DenseNet` stores to a double happens at the call, just as it does for `PutDouble` now. The load, the single pattern run and the final save are not affected.

A test should decode the bytes explicitly, with shifts from the lowest byte up, instead of copying them into a native value, since a native copy would agree with the old behaviour on any host. It should check a known count at a known plane, class and cell, a known profile value such as 0.0625 for a completely inked row, and a few weights at the start of both link runs. On a little-endian machine such a test passes before and after; it fails with the present code only on a big-endian host, so it mainly fixes the format for the future. Comparing complete output before and after on an ordinary machine is the other useful check, and the bytes should be identical.

@@ -1,12 +1,12 @@
 /*
  * Builds byte images of trained model data. NetworkStream places a DenseNet's weights into the
  * stream layout of a TBackpropNetwork and returns that network's saved bytes. TemplateCountsBytes
- * and ClassProfilesBytes reduce glyph grids to per-class tables, stored in host byte order.
+ * and ClassProfilesBytes reduce glyph grids to per-class tables. All three go through the library's
+ * stream field writers, so every number is little-endian whatever the byte order of the host.
  * WriteFile and ReadFile move such byte vectors to and from disk.
  */
 #include "tools/train/model_files.h"
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,10 +23,37 @@
 constexpr double kLearningRate = 0.45;
 constexpr double kMomentum = 0.9;
 
-// Writes the double's 8 bytes in host order; offset + 8 must lie within bytes, because operator[]
-// does no bounds check.
-void PutDouble(std::vector<uint8_t>& bytes, size_t offset, double value) {
-  std::memcpy(&bytes[offset], &value, 8);
+// Sizes of the parts of a stored three-layer TBackpropNetwork, built from 4-byte integers and
+// 8-byte doubles.
+// Network ID, layer count, three layer sizes, node count, link count.
+constexpr size_t kHeaderBytes = 7 * 4;
+// ID, value count, one value, error count, one error.
+constexpr size_t kInputRecordBytes = 3 * 4 + 2 * 8;
+// ID, value count, three values, error count, one error.
+constexpr size_t kUnitRecordBytes = 3 * 4 + 4 * 8;
+// ID, weight.
+constexpr size_t kLinkRecordBytes = 4 + 8;
+
+// Appends one link record: the identifier, then the weight, both little-endian. The weight is not
+// range-checked.
+void WriteLinkRecord(TStream& stream, int32_t id, double weight) {
+  WriteInt32(stream, id);
+  WriteDouble(stream, weight);
+}
+
+// Appends the record of every link of shape, with the link's own identifier and the weight net
+// holds for it. Table order is inputs to hidden destination-major, then hidden to outputs; k
+// numbers the links across both loops. shape must have net's layer sizes.
+void WriteLinkRecords(TStream& stream, const TBackpropNetwork& shape, const DenseNet& net) {
+  int32_t k = 0;
+  for (int t = 0; t < net.Hidden(); ++t) {
+    for (int s = 0; s < kInputs; ++s, ++k)
+      WriteLinkRecord(stream, shape.GetLink(k).GetID(), net.W1(t, s));
+  }
+  for (int t = 0; t < net.Outputs(); ++t) {
+    for (int s = 0; s < net.Hidden(); ++s, ++k)
+      WriteLinkRecord(stream, shape.GetLink(k).GetID(), net.W2(t, s));
+  }
 }
 
 }  // namespace
@@ -44,24 +71,20 @@
   TBackpropNetwork shape(3, kLearningRate, kMomentum, sizes);
   TMemoryStream first;
   shape.SaveToStream(first);
-  std::vector<uint8_t> bytes = first.Bytes();
 
-  // Header 4 + 4 + 4 * 3 + 4 + 4, input records 28 bytes, unit records 44 bytes, then link
-  // records of ID (4) and weight (8) in table order: inputs to hidden destination-major,
-  // then hidden to outputs.
-  const size_t links = 28 + size_t(in) * 28 + size_t(hidden + out) * 44;
-  // k numbers links across both loops; link k's weight sits after its 4-byte ID at links + 12k +
-  // 4, so k = 0 is at links + 4 and k = 1 at links + 16.
-  size_t k = 0;
-  for (int t = 0; t < hidden; ++t) {
-    for (int s = 0; s < in; ++s, ++k) PutDouble(bytes, links + 12 * k + 4, net.W1(t, s));
-  }
-  for (int t = 0; t < out; ++t) {
-    for (int s = 0; s < hidden; ++s, ++k) PutDouble(bytes, links + 12 * k + 4, net.W2(t, s));
-  }
+  // The link records start after the header, the input records and the unit records.
+  const size_t links =
+      kHeaderBytes + size_t(in) * kInputRecordBytes + size_t(hidden + out) * kUnitRecordBytes;
   // The stream must end exactly after the last link record, so a header or record size other than
-  // the assumed one throws instead of writing weights at wrong offsets.
-  if (links + 12 * k != bytes.size()) throw std::logic_error("network stream layout mismatch");
+  // the assumed one throws before anything is copied from a wrong offset.
+  if (links + size_t(shape.LinkCount()) * kLinkRecordBytes != first.Bytes().size())
+    throw std::logic_error("network stream layout mismatch");
+
+  // Header and node records as saved, then the link records with the trained weights.
+  TMemoryStream weighted;
+  weighted.WriteBuffer(first.Bytes().data(), static_cast<int64_t>(links));
+  WriteLinkRecords(weighted, shape, net);
+  const std::vector<uint8_t>& bytes = weighted.Bytes();
 
   // Load it back, run one pattern so that the units hold consistent outputs, and store.
   TBackpropNetwork trained(3, kLearningRate, kMomentum, sizes);
@@ -92,9 +115,10 @@
     for (int n = 0; n < 256; ++n)
       counts[(1 * 16 + k) * 256 + n] = glyphs[k] - counts[(0 * 16 + k) * 256 + n];
   }
-  std::vector<uint8_t> bytes(counts.size() * 4);
-  std::memcpy(bytes.data(), counts.data(), bytes.size());
-  return bytes;
+  // Four bytes per count, lowest byte first: 7 is stored as 07 00 00 00.
+  TMemoryStream stream;
+  for (const int32_t count : counts) WriteInt32(stream, count);
+  return stream.Bytes();
 }
 
 std::vector<uint8_t> ClassProfilesBytes(const std::vector<const GlyphView*>& views) {
@@ -136,20 +160,18 @@
   }
   // Stored per class and bin as values 1, 2, 3, 4, then profile 6, then profile 5.
   constexpr int kProfileOfValue[6] = {0, 1, 2, 3, 5, 4};
-  std::vector<uint8_t> bytes;
-  bytes.reserve(15 * 16 * 6 * 8);
+  // Each value is a little-endian double, 15 * 16 * 6 of them in all.
+  TMemoryStream stream;
   for (int c = 0; c < 15; ++c) {
     for (int b = 0; b < 16; ++b) {
       for (int v = 0; v < 6; ++v) {
         const double value =
             glyphs[c] > 0 ? sums[c * 96 + kProfileOfValue[v] * 16 + b] / glyphs[c] : 0.0;
-        uint8_t raw[8];
-        std::memcpy(raw, &value, 8);
-        bytes.insert(bytes.end(), raw, raw + 8);
+        WriteDouble(stream, value);
       }
     }
   }
-  return bytes;
+  return stream.Bytes();
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
